The geometry tests of the portal view are harder to read than they should be. They lean on one-letter locals, and the comments work through sample arithmetic while leaving the surprising rules unsaid: the line test accepts crossings slightly below the bottom edge, the sphere's radius is not scaled with its centre, and a point on the plane counts as in front. Please make the wording and naming in the frame conversion and in the sphere, side and line tests explain these rules, so that nobody "corrects" them by accident. Every result must stay exactly as it is.

The arithmetic in these functions is short, but a reader has to decode it. SphereTouchesRectangle works with c, q, cx and cz, LineCrossesRectangle with a, d and p, and ToLocal with d and r. The letter d is a world offset in ToLocal and a unit direction in LineCrossesRectangle, so even within this small group a name does not keep its meaning.

The comments do not make up for that. Several of them spend their words on sample numbers, such as radius 5 at c.y = 3 leaving 16, or a step of 4 from a.y = 2. Those numbers confirm the formula but do not say why a condition is there. Meanwhile the lower limit of -1.0 on p.z has no comment at all, although the sphere test starts the same rectangle at 0.0. That looks like a mistake to anyone comparing the two functions, and the header states it as the intended range.

The radius is the second silent rule. ToLocal divides by mScale, so the centre arrives in the portal's frame, while inRadius is used as it was passed. For a portal at the origin with no rotation and scale 2, a centre at (0, 8, 0) becomes y = 4, and a radius of 5 leaves 25 - 16 = 9, so the plane counts as reached. I keep that result and state the rule in a comment. Whether portals are ever scaled in practice still has to be checked, and changing the rule would be a behaviour change that does not belong here.

In SphereTouchesRectangle I name the values for what they are: the local centre, the squared radius of the circle that the sphere cuts out of the plane, and the nearest point's x and z. The two differences get their own locals, so the final comparison reads as Pythagoras. The remark about min and max stays, but it now gives the reason: std::clamp is undefined when its limits are swapped, which is what a negative size does to them.

Take a rectangle of width 2 and height 3, a local centre of (4, 3, 1) and a radius of 5. The present lines compute q = 16, cx = 1 and cz = 1, then compare 16 with 9 and return true. The new lines go through the same numbers: the squared circle radius is 16, the nearest point is at x = 1 and z = 1, dx is 3 and dz is 0, so the answer is again true.

For the line test, take the same rectangle and the local points (0, 2, -0.5) and (0, -2, -0.5). The unit direction is (0, -1, 0), the distance to the plane is 2 and the crossing lies at z = -0.5. Both the present and the new lines return true because of the lower limit of -1.0, and both return false if the two points sit at z = -1.5. I considered a named constant for the -1.0, but it is used once, and a comment beside the comparison explains it with less machinery.

ToLocal needs a little more than new names, because longer names in the three written-out sums would make very wide lines. QVTransform already offers GetRight, GetForward and GetUp for the rows in question, and Dot adds the three products in the same order as the present sums. The rows are converted from float to double before the multiplication, which is exact and is what the mixed expression does already. QVTransform::TransformInverse would be shorter still, but it works in float and would lose precision far from the origin, so I leave it alone.

IsInFront needs only one sentence, because its >= 0.0 means that an object exactly on the plane counts as in front. The comment at the top of the file gains the matching general statement: the three tests accept the exact limit. That holds for the sphere because the comparison is q >= the squared distance, and for the line because all four comparisons include equality.

No caller has to change. The collector passes a camera sphere to the sphere test and two world positions to the line test, and the scene view tree reads the y of ToLocal directly. Signatures and return values stay as they are, so these uses keep their meaning. The early exits also stay, including the exact comparison of the direction's y with 0.0, which covers both a parallel line and two identical points.

The existing tests already compare all three predicates with expected answers, so they are the first check that nothing moved. If a case is added later, the most useful ones are those the comments now spell out: a crossing at z = -1 exactly, an object on the plane, a sphere that only just touches an edge, and a sphere against a scaled portal. Each of them would pin a rule that someone might otherwise tidy away.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a doorway's rectangle by moving world points into the portal's frame,
  * where the rectangle lies on y = 0. ToLocal is the shared step: the sphere, side and line tests
- * begin with it and then compare plain coordinates. The partner is kept as an id and looked up on
- * each request.
+ * begin with it and then compare plain coordinates. All three accept the exact limit: a sphere that
+ * just touches, a point on the plane, a crossing on the border. The partner is kept as an id and
+ * looked up on each request.
  */
 #include "render/views/QVPortalView.h"
 
@@ -51,52 +52,58 @@
 QVPreciseVector QVPortalView::ToLocal(const QVPreciseVector& inWorld) const
 {
     const QVTransform& world = GetOrientation();
-    const QVPreciseVector d = inWorld - world.mTranslation;
-    const QVMatrix& r = world.mRotation;
-    // Transposed rotation: the components along the right, forward and up rows.
-    QVPreciseVector local(d.x * r.m[0][0] + d.y * r.m[0][1] + d.z * r.m[0][2],
-                          d.x * r.m[1][0] + d.y * r.m[1][1] + d.z * r.m[1][2],
-                          d.x * r.m[2][0] + d.y * r.m[2][1] + d.z * r.m[2][2]);
-    // The scale is one number for all axes, so a single division undoes it: at scale 2, an offset
-    // of 6 becomes 3.
+    const QVPreciseVector offset = inWorld - world.mTranslation;
+    // The transposed rotation undoes the rotation: each local coordinate is the offset's component
+    // along one row. The sums are in doubles, so portals far from the origin stay exact.
+    const QVPreciseVector local(offset.Dot(QVPreciseVector(world.GetRight())),
+                                offset.Dot(QVPreciseVector(world.GetForward())),
+                                offset.Dot(QVPreciseVector(world.GetUp())));
+    // The scale is uniform, so one division undoes it on all three axes.
     return local / static_cast<double>(world.mScale);
 }
 
 bool QVPortalView::SphereTouchesRectangle(const QVPreciseVector& inCenter, double inRadius) const
 {
-    const QVPreciseVector c = ToLocal(inCenter);
-    // By Pythagoras this is the squared radius of the circle the sphere cuts out of the plane:
-    // radius 5 at c.y = 3 leaves 16. A negative value means the plane is out of reach.
-    const double q = inRadius * inRadius - c.y * c.y;
-    if (q < 0.0)
+    // Only the centre is converted: the radius counts as a length in the portal's frame, whatever
+    // the portal's scale.
+    const QVPreciseVector center = ToLocal(inCenter);
+    // The squared radius of the circle the sphere cuts out of the plane; negative when the sphere
+    // does not reach the plane.
+    const double circleRadiusSqr = inRadius * inRadius - center.y * center.y;
+    if (circleRadiusSqr < 0.0)
         return false;
+    // The rectangle's nearest point to the centre. min/max rather than std::clamp: a size from a
+    // message may be negative, and std::clamp is undefined when its limits are swapped.
     const double halfWidth = mWidth / 2.0;
-    // min/max rather than a clamp: a size from a message may be negative.
-    const double cx = std::max(-halfWidth, std::min(c.x, halfWidth));
-    // The point (cx, cz) is the rectangle's nearest point to the centre. With q = 16, a half width
-    // of 1 and c.x = 4 at a height within the rectangle, the squared distance is 9, so the sphere
-    // touches.
-    const double cz = std::max(0.0, std::min(c.z, static_cast<double>(mHeight)));
-    return q >= (c.x - cx) * (c.x - cx) + (c.z - cz) * (c.z - cz);
+    const double nearestX = std::max(-halfWidth, std::min(center.x, halfWidth));
+    const double nearestZ = std::max(0.0, std::min(center.z, static_cast<double>(mHeight)));
+    const double dx = center.x - nearestX;
+    const double dz = center.z - nearestZ;
+    return circleRadiusSqr >= dx * dx + dz * dz;
 }
 
 bool QVPortalView::IsInFront(const QVObject& inObject) const
 {
+    // An object exactly on the plane counts as in front.
     return ToLocal(inObject.GetWorldTranslate()).y >= 0.0;
 }
 
 bool QVPortalView::LineCrossesRectangle(const QVPreciseVector& inA, const QVPreciseVector& inB) const
 {
-    const QVPreciseVector a = ToLocal(inA);
-    const QVPreciseVector d = (ToLocal(inB) - a).Unit();
-    // A line parallel to the plane (or a and b the same point) has no crossing point.
-    if (d.y == 0.0)
+    const QVPreciseVector start = ToLocal(inA);
+    const QVPreciseVector direction = (ToLocal(inB) - start).Unit();
+    // A line parallel to the plane (or inA and inB the same point) has no crossing point.
+    if (direction.y == 0.0)
         return false;
-    // Steps along the line to where y is 0: from a.y = 2 with d.y = -0.5 the step is 4. A negative
-    // step is accepted too, since the line extends both ways.
-    const QVPreciseVector p = a + d * (-a.y / d.y);
+    // The signed distance from inA along the line to the plane. Any value is accepted, since the
+    // whole line is tested and not only the segment between the two points.
+    const double distance = -start.y / direction.y;
+    const QVPreciseVector crossing = start + direction * distance;
     const double halfWidth = mWidth / 2.0;
-    return p.x >= -halfWidth && p.x <= halfWidth && p.z >= -1.0 && p.z <= mHeight;
+    // The lower limit is -1 on purpose, not the rectangle's bottom edge at 0: a line that passes
+    // up to one local unit below the doorway still counts.
+    return crossing.x >= -halfWidth && crossing.x <= halfWidth
+        && crossing.z >= -1.0 && crossing.z <= mHeight;
 }
 
 QVPortalView* QVPortalView::GetPartner() const
